The CLayerSet tests check the split between the fore page and the back page in only a few spots. The order of the passes is checked for one flat level, the flip of display properties for opacity and left alone, and replacing or removing a child that is already on screen is not checked against the flip. Please extend the tests to nested containers, to replaced and removed children, to the remaining display properties, to an image's mask, drag and click settings, and to the position and opacity that children inherit. A half-built page leaking onto the screen should fail a test.

The central promise of CLayerSet is that a page can be built while another one is shown, and that Flip is the moment the two meet. The tests state this promise, but they sample it thinly. The order test ends with one expected log of three siblings, the page-property test ends by reading back GetAlpha and GetLeft, and the presentation test ends with an image hidden on the back page.

The first gap is depth. With the names 2, 10 and b directly under the root, the expected log is ub, u10, u2, d2, d10, db. That says nothing about where a container's children fall among the container's siblings. If a walk visited containers after all the leaves, that log would still come out the same.

I therefore want a tree with a, g.1, g.2 and h, where the probes carry their full path as their name. Update runs from the top, so it must give uh, ug.2, ug.1, ua, and draw must give da, dg.1, dg.2, dh. The group's children stay between h and a in both directions, which is what makes a container a unit in the stacking order.

The same tree can test the pages one level down. After the first flip I set g.10 and remove g.1, and a frame must still log the old eight entries. After the root flips, the log becomes uh, ug.10, ug.2, ua, da, dg.2, dg.10, dh. This pins two things: a change inside a nested container waits, and flipping the root is enough to show it.

The second gap is what happens to a child that is already visible. The existing check adds a child and sees uc and dc after the flip, at a point where both pages refer to one child map. The dangerous step comes next, because a further SetLayer has to separate that shared map. If it wrote into the map in place, the screen would change at once.

So I replace the visible child c with another probe named o. FindLayer must answer the new node, the fore map must still hold the old one, and a frame must still log uc and dc. After the flip, the log is uo and do. Removing it goes the same way: FindLayer finds nothing, the frame still logs uo and do, and the following flip empties the log.

The third gap is the property list. CLayerSet forwards each setter separately, so a mistake in one of them, say SetReverseY reaching only the fore holder, would pass a test that reads back only opacity and left. I prefer a table here: each row has a name, a setter call and a predicate, and one loop applies the same page rules to every row. Writing a block per property would bury the rule under repetition.

Each row runs on a bare container, an image node and a wrapper node, because these keep their properties in different objects. It runs once with the setter called on the back page and once with it called on the node. In the first case the node must not show the value before Flip; in the second both pages must have it at once. The values differ from the defaults in CDisplayObject, and the loop checks this first, so a setter that does nothing cannot pass.

Plain function pointers are enough for the table, since the lambdas capture nothing, and they need no further include. A scoped trace with the property name and the node's kind keeps a failure inside three nested loops readable.

The image-only state needs its own check, because it lives in ILayer and not in the display properties. The present test shows that SetSurface reaches both contents. I add the mask, the clickable threshold, the draggable switch, the drag area and the click handler, and I call the handler obtained from each page, so the count must reach 2. A surface set on the back content alone must then wait for the flip. I leave out the colour key and the mask transition, because how those values are stored still has to be checked.

The fourth gap is that Probe drops the arguments of its hooks. It logs "u" or "d" with its name, so a child drawn at the wrong place gives exactly the same log as one drawn correctly. I let it also record the translation of the world matrix and the effective opacity. These go into a separate vector, because mixing numbers into the log would force every existing non-empty expected log to change.

As an example, take a group at (10, 20) with opacity 0.5, holding a child at (3, 4) with opacity 0.5. Today the test can only see uc and dc. With the recorded placement, both passes must report (13, 24) and 0.25. If the group's back page then gets left 30 and opacity 1, the child stays at those values until the flip, and afterwards reports (33, 24) and 0.5. The child itself has no pending change by then, so this also covers a parent's movement reaching an unchanged child.

One trap shapes this test. Probe does not override Clone, so the copy made by preparing a wrapper's back page is probably a plain CDisplayObject without the logging hooks. I therefore change the back page of the group and not that of the wrapper. The property table may use wrappers freely, because it reads properties and runs no passes.

Finally, the presentation test should carry the same rules through to pixels. After the image is hidden, I show it again on its back page with left 2. Column 2 must stay 0x10 until the flip, and then columns 2 and 3 must be 0x7F0008 while column 1 stays 0x10. Removing the image keeps column 2 at 0x7F0008 until one more flip. A small helper that clears the records, runs Frame and returns the log lets the new tests compare one frame at a time, and the existing checks keep their expectations unchanged.

@@ -2,7 +2,8 @@
  * Tests CLayerSet, a tree node with named children kept on a back page and a fore page. A node may
  * wrap a display object or a content layer. LayerNameOrder sorts names, comparing numeric names by
  * value. SetLayer and FindLayer take dotted paths that create or descend through containers.
- * Children and back-page properties show only after Flip. Frame runs an update pass and a draw
+ * Children and back-page properties show only after Flip, inside nested containers too, and the
+ * same goes for replacing and removing a child. Frame runs an update pass and a draw
  * pass, clearing handled changes after each. Further tests cover intermediate surfaces, handlers
  * that change the tree during the update pass, and presentation to a fake window.
  */
@@ -46,18 +47,35 @@
     }
 }
 
-// A display object that logs its name when a pass reaches its hooks.
+// Where a pass puts an object: the translation of its world matrix and its effective opacity.
+struct Placement {
+    float x;
+    float y;
+    float alpha;
+};
+
+// A display object that logs its name and its placement when a pass reaches its hooks.
 class Probe : public CDisplayObject {
 public:
-    // The log is held by reference, so it must outlive the probe; here it is the fixture's own
-    // vector.
-    Probe(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
-    void OnUpdate(const CMatrix2D&, float, std::uint32_t) override { m_log.push_back("u" + m_name); }
-    void OnDraw(const CMatrix2D&, float, std::uint32_t) override { m_log.push_back("d" + m_name); }
+    // Both vectors are held by reference, so they must outlive the probe; here they are the
+    // fixture's own.
+    Probe(std::string name, std::vector<std::string>& log, std::vector<Placement>& placements)
+        : m_name(std::move(name)), m_log(log), m_placements(placements)
+    {
+    }
+    void OnUpdate(const CMatrix2D& world, float alpha, std::uint32_t) override { Record("u", world, alpha); }
+    void OnDraw(const CMatrix2D& world, float alpha, std::uint32_t) override { Record("d", world, alpha); }
 
 private:
+    void Record(const char* pass, const CMatrix2D& world, float alpha)
+    {
+        m_log.push_back(pass + m_name);
+        m_placements.push_back(Placement{world.Tx(), world.Ty(), alpha});
+    }
+
     std::string m_name;
     std::vector<std::string>& m_log;
+    std::vector<Placement>& m_placements;
 };
 
 class CLayerSetTest : public ::testing::Test {
@@ -72,7 +90,7 @@
     std::shared_ptr<CLayerSet> Wrapper(const std::string& name)
     {
         return std::make_shared<CLayerSet>(
-            renderer, std::static_pointer_cast<IDisplayObject>(std::make_shared<Probe>(name, log)));
+            renderer, std::static_pointer_cast<IDisplayObject>(std::make_shared<Probe>(name, log, placements)));
     }
 
     // A content node whose layer comes from the renderer, holding the given image.
@@ -93,10 +111,20 @@
         root->ClearHandledChanges();
     }
 
+    // Runs one frame and returns what it logged; placements then holds that frame's entries only.
+    std::vector<std::string> FrameLog()
+    {
+        log.clear();
+        placements.clear();
+        Frame();
+        return log;
+    }
+
     FakeInput input;
     std::shared_ptr<CGdiRenderer> renderer;
     std::shared_ptr<CLayerSet> root;
     std::vector<std::string> log;
+    std::vector<Placement> placements;
 };
 
 TEST_F(CLayerSetTest, ChildrenDrawBottomFirstAndUpdateTopmostFirst)
@@ -109,6 +137,24 @@
     // The order is 2, 10, b: numbers by value, text after numbers. Update walks it from the top (b
     // first), and draw from the bottom (2 first).
     EXPECT_EQ(log, (std::vector<std::string>{"ub", "u10", "u2", "d2", "d10", "db"}));
+}
+
+TEST_F(CLayerSetTest, NestedChildrenRunInTheirContainersPlaceAndWaitForFlip)
+{
+    for (const char* path : {"a", "g.1", "g.2", "h"}) {
+        root->SetLayer(path, Wrapper(path));
+    }
+    root->Flip();
+    // The children of g stay between a and h in both passes.
+    const std::vector<std::string> shown{"uh", "ug.2", "ug.1", "ua", "da", "dg.1", "dg.2", "dh"};
+    EXPECT_EQ(FrameLog(), shown);
+
+    // Changes below the root wait as well, and flipping the root shows them.
+    root->SetLayer("g.10", Wrapper("g.10"));
+    root->SetLayer("g.1", nullptr);
+    EXPECT_EQ(FrameLog(), shown);
+    root->Flip();
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"uh", "ug.10", "ug.2", "ua", "da", "dg.2", "dg.10", "dh"}));
 }
 
 TEST_F(CLayerSetTest, EquivalentNumericNameReplacesTheEntry)
@@ -170,6 +216,28 @@
     EXPECT_EQ(&root->GetForeChildren(), &root->GetBackChildren());
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"uc", "dc"}));
+}
+
+TEST_F(CLayerSetTest, ReplacedOrRemovedChildStaysShownUntilFlip)
+{
+    auto first = Wrapper("c");
+    auto second = Wrapper("o");
+    root->SetLayer("c", first);
+    root->Flip();
+
+    // The pages share one child map now, so this change has to separate them.
+    root->SetLayer("c", second);
+    EXPECT_EQ(root->FindLayer("c"), second);
+    EXPECT_EQ(root->GetForeChildren().at("c"), first);
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"uc", "dc"}));
+    root->Flip();
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"uo", "do"}));
+
+    root->SetLayer("c", nullptr);
+    EXPECT_EQ(root->FindLayer("c"), nullptr);
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"uo", "do"}));
+    root->Flip();
+    EXPECT_TRUE(FrameLog().empty());
 }
 
 TEST_F(CLayerSetTest, BackPagePropertiesShowAfterFlip)
@@ -190,6 +258,62 @@
     }
 }
 
+TEST_F(CLayerSetTest, DisplayPropertiesFollowTheirPage)
+{
+    using Object = IDisplayObject;
+    struct Case {
+        const char* name;
+        void (*set)(Object&);
+        bool (*holds)(const Object&);
+    };
+    // No value here is a default, so holds is false on a fresh node.
+    const Case cases[] = {
+        {"left", [](Object& o) { o.SetLeft(7.0f); }, [](const Object& o) { return o.GetLeft() == 7.0f; }},
+        {"top", [](Object& o) { o.SetTop(-3.0f); }, [](const Object& o) { return o.GetTop() == -3.0f; }},
+        {"alpha", [](Object& o) { o.SetAlpha(0.25f); }, [](const Object& o) { return o.GetAlpha() == 0.25f; }},
+        {"anchor x", [](Object& o) { o.SetAnchorX(2.0f); }, [](const Object& o) { return o.GetAnchorX() == 2.0f; }},
+        {"anchor y", [](Object& o) { o.SetAnchorY(3.0f); }, [](const Object& o) { return o.GetAnchorY() == 3.0f; }},
+        {"x scale", [](Object& o) { o.SetXScale(2.0f); }, [](const Object& o) { return o.GetXScale() == 2.0f; }},
+        {"y scale", [](Object& o) { o.SetYScale(0.5f); }, [](const Object& o) { return o.GetYScale() == 0.5f; }},
+        {"rotate", [](Object& o) { o.SetRotate(30.0f); }, [](const Object& o) { return o.GetRotate() == 30.0f; }},
+        {"reverse x", [](Object& o) { o.SetReverseX(true); }, [](const Object& o) { return o.GetReverseX(); }},
+        {"reverse y", [](Object& o) { o.SetReverseY(true); }, [](const Object& o) { return o.GetReverseY(); }},
+        {"clip", [](Object& o) { o.SetClip(MakeRect(1.0f, 2.0f, 3.0f, 4.0f)); },
+         [](const Object& o) { return SameRect(o.GetClip(), MakeRect(1.0f, 2.0f, 3.0f, 4.0f)); }},
+        {"layer mode", [](Object& o) { o.SetLayerMode(1); }, [](const Object& o) { return o.GetLayerMode() == 1; }},
+        {"negative", [](Object& o) { o.SetNegative(true); }, [](const Object& o) { return o.GetNegative(); }},
+        {"grayscale", [](Object& o) { o.SetGrayscale(true); }, [](const Object& o) { return o.GetGrayscale(); }},
+        {"color multiply", [](Object& o) { o.SetColorMultiply(0x804020u); },
+         [](const Object& o) { return o.GetColorMultiply() == 0x804020u; }},
+        {"shader", [](Object& o) { o.SetShader("wave"); }, [](const Object& o) { return o.GetShader() == "wave"; }},
+        {"shader constants",
+         [](Object& o) { o.SetShaderConstants(ShaderConstantList{ShaderConstant{"speed", {1.0f, 2.0f}}}); },
+         [](const Object& o) {
+             return o.GetShaderConstants() == ShaderConstantList{ShaderConstant{"speed", {1.0f, 2.0f}}};
+         }},
+        {"visible", [](Object& o) { o.SetVisible(false); }, [](const Object& o) { return !o.GetVisible(); }},
+    };
+    for (const Case& c : cases) {
+        for (bool backOnly : {true, false}) {
+            for (auto node :
+                 {std::make_shared<CLayerSet>(renderer), Image(MakeFilled(2, 2, Argb32, 0)), Wrapper("w")}) {
+                SCOPED_TRACE(std::string(c.name) + ", node kind " + std::to_string(node->GetKind()));
+                EXPECT_FALSE(c.holds(*node));
+                auto back = node->PrepareBackPage();
+                if (backOnly) {
+                    c.set(*back);
+                } else {
+                    c.set(*node);
+                }
+                EXPECT_EQ(c.holds(*node), !backOnly);
+                EXPECT_TRUE(c.holds(*back));
+                node->Flip();
+                EXPECT_TRUE(c.holds(*node));
+            }
+        }
+    }
+}
+
 TEST_F(CLayerSetTest, ContentBackPageIsACopyThatSharesTheImage)
 {
     auto surface = MakeFilled(2, 2, Argb32, 0);
@@ -203,6 +327,32 @@
     image->SetSurface(other);  // reaches both contents
     EXPECT_EQ(image->GetSurface(), other);
     EXPECT_EQ(back->GetSurface(), other);
+
+    // So do the mask and the pointer settings.
+    auto mask = MakeFilled(3, 3, Alpha8, 255);
+    const TRect<float> area = MakeRect(0.0f, 0.0f, 20.0f, 10.0f);
+    int clicks = 0;
+    image->SetMask(mask);
+    image->SetClickableThreshold(64);
+    image->SetDraggable(true);
+    image->SetDragArea(area);
+    image->SetEventHandler(LayerEventClick, [&] { ++clicks; });
+    for (auto page : {std::static_pointer_cast<ILayer>(image), back}) {
+        EXPECT_EQ(page->GetMask(), mask);
+        EXPECT_EQ(page->GetClickableThreshold(), 64u);
+        EXPECT_TRUE(page->GetDraggable());
+        EXPECT_TRUE(SameRect(page->GetDragArea(), area));
+        auto handler = page->GetEventHandler(LayerEventClick);
+        ASSERT_TRUE(handler);
+        handler();
+    }
+    EXPECT_EQ(clicks, 2);
+
+    // An image set on the back content alone waits for the flip.
+    back->SetSurface(surface);
+    EXPECT_EQ(image->GetSurface(), other);
+    image->Flip();
+    EXPECT_EQ(image->GetSurface(), surface);
 }
 
 TEST_F(CLayerSetTest, ContentNodeReportsNoTreeChanges)
@@ -237,6 +387,38 @@
         // do not run and its flags stay unhandled.
         EXPECT_EQ(child->GetChangeFlags(), 5u) << variant;
     }
+}
+
+TEST_F(CLayerSetTest, ChildrenInheritTheForePagePlacementOfTheirContainer)
+{
+    root->SetLayer("g.c", Wrapper("c"));
+    root->Flip();
+    auto group = root->FindLayer("g");
+    auto child = root->FindLayer("g.c");
+    group->SetLeft(10.0f);
+    group->SetTop(20.0f);
+    group->SetAlpha(0.5f);
+    child->SetLeft(3.0f);
+    child->SetTop(4.0f);
+    child->SetAlpha(0.5f);
+    // Both passes of a frame must hand the child the same placement.
+    auto expectPlacedAt = [&](float x, float y, float alpha) {
+        EXPECT_EQ(FrameLog(), (std::vector<std::string>{"uc", "dc"}));
+        for (const Placement& placement : placements) {
+            EXPECT_EQ(placement.x, x);
+            EXPECT_EQ(placement.y, y);
+            EXPECT_EQ(placement.alpha, alpha);
+        }
+    };
+    expectPlacedAt(13.0f, 24.0f, 0.25f);
+
+    // The container's back page moves the child only once it is the fore page.
+    auto back = group->PrepareBackPage();
+    back->SetLeft(30.0f);
+    back->SetAlpha(1.0f);
+    expectPlacedAt(13.0f, 24.0f, 0.25f);
+    root->Flip();
+    expectPlacedAt(33.0f, 24.0f, 0.5f);
 }
 
 TEST_F(CLayerSetTest, IntermediateSurfaceStartsAtOriginOrAtClip)
@@ -371,6 +553,24 @@
     frame();
     // After the flip fg is hidden, and the background's blue 0x10 shows through.
     EXPECT_EQ(window.Rgb(1, 0), 0x10u);
+    // Shown again one column further right, which also waits for the flip.
+    auto back = fg->PrepareBackPage();
+    back->SetVisible(true);
+    back->SetLeft(2.0f);
+    frame();
+    EXPECT_EQ(window.Rgb(2, 0), 0x10u);
+    root->Flip();
+    frame();
+    EXPECT_EQ(window.Rgb(1, 0), 0x10u);
+    EXPECT_EQ(window.Rgb(2, 0), 0x7F0008u);
+    EXPECT_EQ(window.Rgb(3, 0), 0x7F0008u);
+    // A removed image stays in the window until the flip.
+    root->SetLayer("fg", nullptr);
+    frame();
+    EXPECT_EQ(window.Rgb(2, 0), 0x7F0008u);
+    root->Flip();
+    frame();
+    EXPECT_EQ(window.Rgb(2, 0), 0x10u);
 }
 
 }  // namespace
